Every PFM that converts is handed to the outside converter library, and nobody can turn that off. The library may replace a face name the screen already has, and an installation without the library gets an error message. Please add a UseConverter entry to the KQFonts profile section, next to AddPtSizeToName. With 0, the library is never asked and the PFM's own face name stands. With 2, it is asked only when the screen has no font family of that name. With 1, any other number or no entry, conversion behaves as it does today.

At the end of a successful Convert, the code calls RunOutsideConverter and then FindScreenFont, with no condition on either call. The record is already stored by then, so the library's only useful contribution is a name: it can change faceName_ and displayText_, but not the face name inside the record. The only profile entry read in this part is AddPtSizeToName in the KQFonts section. It tells the library whether to append the point size, so it influences an answer but cannot prevent the question.

That matters in two situations. The first is a font whose own face name is already a screen family, where the library's name can only move it away from a match. The second is an installation that does not have the library. There, the process-wide flag limits the missing-library message to one per batch, but the message still comes up for something the user may have chosen to do without.

The face name also has consequences outside the converter. The installation code passes GetFaceName to the description writer together with the record, so a replaced name ends up in what is written. The install report also has a list for converted fonts without a screen family of that name, so a needless rename probably puts a font on that list as well.

I want a profile entry in the same section, because that is where the existing choice about the library's naming is kept. A constructor argument or a setter would need a declaration in the header and a decision in each piece of code that creates a converter, including the one that handles embedded cartridge fonts. Reading the entry inside Convert covers both routes at once and leaves the interface alone. I name it UseConverter and move the section name into a constant, so that the two entries cannot drift into different sections.

A plain on/off switch would solve only half of the problem. Switching the library off helps an installation that lacks it, but someone who has it still wants its answer for fonts whose PFM name means nothing to the screen. Hence three values: 0 never asks, 1 always asks, and 2 asks only when the PFM's own name is not found. The default passed to GetProfileIntA is 1, and ReadConverterUse also maps any number other than 0 and 2 to the always case, so a profile without the entry keeps the present sequence of library first and search second.

The order of calls needs care. FindScreenFont searches for whatever faceName_ holds at that moment, so a search has to follow the library whenever the library runs. For values 0 and 2, I search once beforehand with the PFM's name. With 0 that search is the complete answer. With 2, a match ends the work, and a miss leads to the library and a second search for the name it may have set. With 1 the early search is skipped, so the default path does no additional enumeration.

Take a PFM whose face name is "Arial", a family the screen lists, and suppose the library answers "Arial 12". At present faceName_ becomes "Arial 12", and StopAtFace, which compares case-sensitively, finds no family called that, so the font counts as missing from the screen. With UseConverter set to 2, the first search matches "Arial", the library is not loaded, and the name stays "Arial" with a screen font found. With 0 the result is the same. With 1 or no entry, the outcome remains "Arial 12" and no match.

Now take a face name such as "Plant Codes", which the screen does not list. With 2, the first search fails, the library is asked, and the second search uses its answer, so the font ends up where it does today. With 0 the library is not asked, the name remains "Plant Codes", and the font is treated as having no screen family, which is what that value requests. Convert returns 1 in both cases, because the record does not depend on any of this.

One edge case is a failed CreateCompatibleDC. FindScreenFont then returns early and leaves screenFont_ as it was, which is false at that point because Convert clears it at the start. With 2, this sends the font on to the library, and I think that is the right direction: a name that could not be checked should not count as found. I note this beside the early return, since the flag now has a second reader.

Tests should set the entry to 0 and to 2 with a face name the screen lists, and check that the name is unchanged, that HasScreenFont answers 1 and that no message box appears even without the library. A further case with 2 and an unlisted name should show that the library is still asked. Finally, a missing entry and an unlisted number such as 7 should both give the same result as 1.

@@ -2,7 +2,8 @@
  * Turns a printer font metrics file (PFM) into the driver's font description record, and finds the
  * PFMs packed inside a PCM file. Convert leads the way: it loads the file, ReadPfm follows the
  * offsets into a GPfmFont, and BuildRecord lays that out as bytes. Only then may an outside
- * library supply another face name, which FindScreenFont looks up among the screen's fonts.
+ * library supply another face name, if the UseConverter setting of the user's profile lets it be
+ * asked, and FindScreenFont looks the name up among the screen's fonts.
  * Offsets taken from a file are checked against its real size before they are followed. Results
  * stay in the converter's members, and a failed conversion still leaves a text to display.
  */
@@ -47,6 +48,9 @@
 constexpr uint16_t kStringNotice = 13111;
 constexpr uint16_t kStringNoticeCaption = 13112;
 constexpr uint16_t kStringConverterFile = 13110;
+
+// The section of the user's profile that holds the settings for the outside library.
+constexpr char kProfileSection[] = "KQFonts";
 
 // One flag for the whole process, not one per converter, so a batch of fonts reports the missing
 // library once. ResetConverterNotice arms the message again.
@@ -214,6 +218,26 @@
   }
   *deviceName = RWCString(rest.c_str());
   return true;
+}
+
+// When Convert asks the outside library for a face name.
+enum class ConverterUse {
+  kNever,            // the PFM's own name stands, and a missing library is not reported
+  kAlways,           // the library's name replaces the PFM's whenever it gives one
+  kWhenNotOnScreen,  // only for a font whose own name is no font family of the screen
+};
+
+// Reads the UseConverter setting: 0 never asks, 2 asks only for names the screen lacks. Without
+// the entry, and for any other number, the library is always asked.
+ConverterUse ReadConverterUse() {
+  switch (GetProfileIntA(kProfileSection, "UseConverter", 1)) {
+    case 0:
+      return ConverterUse::kNever;
+    case 2:
+      return ConverterUse::kWhenNotOnScreen;
+    default:
+      return ConverterUse::kAlways;
+  }
 }
 
 // Case-sensitive search of the screen's font families.
@@ -438,10 +462,16 @@
   record_ = std::move(record);
 
   // The record is already built, so a name from the library changes faceName_ and displayText_ but
-  // not the face name in the record. The screen search must come second, as it looks for the name
-  // the library may have set.
-  RunOutsideConverter();
-  FindScreenFont();
+  // not the face name in the record. A screen search must follow the library, as it looks for the
+  // name the library may have set.
+  const ConverterUse use = ReadConverterUse();
+  // This search is for the PFM's own name. With kNever it is the whole answer; with
+  // kWhenNotOnScreen a match keeps the library out, so the name stays as it is.
+  if (use != ConverterUse::kAlways) FindScreenFont();
+  if (use == ConverterUse::kAlways || (use == ConverterUse::kWhenNotOnScreen && !screenFont_)) {
+    RunOutsideConverter();
+    FindScreenFont();
+  }
   return 1;
 }
 
@@ -461,7 +491,7 @@
   if (convert != nullptr) {
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     // Any value but 0 asks for the point size.
-    const int32_t append = GetProfileIntA("KQFonts", "AddPtSizeToName", 1) != 0 ? 1 : 0;
+    const int32_t append = GetProfileIntA(kProfileSection, "AddPtSizeToName", 1) != 0 ? 1 : 0;
     std::array<char, kConverterNameSize> name{};
     uint32_t detail = 0;
     // The library opens the file itself: it gets this machine's path, as the
@@ -498,6 +528,8 @@
 
 void GPfmFontConverter::FindScreenFont() {
   HDC screen = CreateCompatibleDC(nullptr);
+  // Without a screen to search, the flag keeps the false that Convert set. With kWhenNotOnScreen
+  // the library is then asked, as for a name that was not found.
   if (screen == nullptr) return;
   // With no family given, the callback sees one font of each family on the screen.
   const int stopped =
